The code that decides whether a volume is a network one is hard to read and to extend. Thirty file-system names sit in two wrapped lists with no order or grouping, so checking whether a name is present means reading a whole list. The same search loop is written twice, and two volume types appear as raw hexadecimal numbers among named constants. Please make these lists and numbers easy to read, and say near the top of the file where a new network file system has to be entered. Every mount type and volume must get the same answer as today.

The decision between network and local is made in two functions. isNetworkFileSystemType compares a mount type with the array remote and, when the type starts with "fuse." or "fuseblk.", compares the rest of it with remoteFuse. isLocalVolume switches on the f_type that statfs() reports. Both give a yes or no that matters to users: the drive menu derives row.local from the first, and the file listing picks a local or a network routine from the second. A name that is forgotten or mistyped there would go unnoticed in the code.

The weakness is in presentation, not in the result. Each array holds 15 names that run on over two lines. In remote, "smb3", "smbfs" and "smb2" follow each other in no order, and "davfs" comes between "glusterfs" and "lustre", although both of those are distributed file systems. In remoteFuse, "rclone" and "s3fs" stand near the front while "gcsfuse" and "goofys" stand near the end. Somebody who wants to add a name has to read the whole array to learn whether it is already there.

I group each array by the kind of service, one group per line, with a short trailing comment that names the group. Inside a group the names are mostly alphabetical, and I keep "nfs" and "nfs4" at the very start because they are the most familiar. The order of the names cannot affect the answer, because the search only asks whether any name is equal to the given one. What does matter is that none is lost or altered, so I count them again after the regrouping: 7, 6 and 2 names make 15 in remote, and 4, 4, 2, 4 and 1 make 15 in remoteFuse.

The two loops differ only in the array and in the text they compare. I move the search into a small static template, isListed, which takes the array by reference and uses std::any_of with the same QByteArray comparison against a C string. Merging both arrays into one would be shorter still, but it would change results: a bare "sshfs" is not in remote and counts as local today, and a merged table would make it a network type. The arrays therefore stay separate and stay inside the function that uses them.

With the second loop gone, the FUSE part can return early when neither prefix matches. For "fuse.sshfs", the present code finds nothing in remote, accepts the "fuse." prefix, cuts the text to "sshfs" and returns true. The new code takes the same steps and also returns true. For a plain "fuse", neither prefix matches because both contain a dot, so the answer is false before and after. The existing comment about that case moves above the prefix test, which is the line that decides it.

In isLocalVolume, the cases 0xFF534D42UL and 0xFE534D42UL stand between names such as SMB_SUPER_MAGIC and CODA_SUPER_MAGIC, with only a trailing comment to identify them. I give them the names cifsMagic and smb2Magic. Recent versions of <linux/magic.h> define macros for both numbers, but older versions do not, so relying on those macros could break a build on an older system. Constants of this file's own avoid that, and since they are constexpr unsigned long they remain valid case labels with the same values. A volume that reports 0xFF534D42 still reaches return false.

There is also a trap for the next person who adds an entry: a network file system with its own mount type and its own magic number has to be entered in both functions, and nothing says so. The overview at the top of the file is the natural place for that remark, so I add one sentence there. The only other change is two standard headers, <algorithm> for std::any_of and <iterator> for std::begin and std::end.

A test should pin down that the answers do not move. The most useful one goes through all 15 names of remote bare and all 15 names of remoteFuse with the "fuse." prefix, and expects true for each. It should also expect false for "ext4", "fuse", bare "sshfs" and the empty text, and true for "fuseblk.sshfs", so that both prefixes and the separation of the two arrays are covered. The magic numbers are harder to test without a real network mount, so there I rely on comparing the constants with the old literals.

@@ -5,7 +5,9 @@
  * copyTree and then removes the source. Status reads of paths and of an open Directory's entries
  * meet in statAt. Removal and walking rest on removeTreeAt and walkFolder, to which walkTree adds
  * full paths. Where a clean-up call follows a failure, errno is saved first, since that call may
- * overwrite it.
+ * overwrite it. Whether a volume is a network one is told by its mount type in
+ * isNetworkFileSystemType and by its magic number in isLocalVolume; a network file system that has
+ * both of its own is entered in both.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +25,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vostrel::platform {
@@ -442,26 +446,33 @@
     return removeTreeAt(At { AT_FDCWD, path.constData() });
 }
 
+// Whether one of the table's names is exactly the given one.
+template <typename Table>
+static bool isListed(const Table &table, const QByteArray &name)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const char *t) { return name == t; });
+}
+
 bool isNetworkFileSystemType(const QByteArray &type)
 {
-    static const char *const remote[] = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "smb2", "ncpfs", "9p", "ceph", "afs",
-        "coda", "glusterfs", "davfs", "lustre", "orangefs" };
-    static const char *const remoteFuse[] = { "sshfs", "rclone", "s3fs", "glusterfs", "curlftpfs", "davfs2", "davfs",
-        "smbnetfs", "gvfsd-fuse", "ceph-fuse", "gcsfuse", "goofys", "afpfs", "afpfs-ng", "httpdirfs" };
-    for (const char *t : remote) {
-        if (type == t)
-            return true;
-    }
-    if (type.startsWith("fuse.") || type.startsWith("fuseblk.")) {
-        // "fuse.sshfs" is looked up as "sshfs"; a plain "fuse" names no program and counts as
-        // local.
-        const QByteArray sub = type.mid(type.indexOf('.') + 1);
-        for (const char *t : remoteFuse) {
-            if (sub == t)
-                return true;
-        }
-    }
-    return false;
+    static const char *const remote[] = {
+        "nfs", "nfs4", "cifs", "smb2", "smb3", "smbfs", "ncpfs", // file servers
+        "afs", "ceph", "coda", "glusterfs", "lustre", "orangefs", // distributed file systems
+        "9p", "davfs", // other protocols
+    };
+    static const char *const remoteFuse[] = {
+        "afpfs", "afpfs-ng", "smbnetfs", "sshfs", // file servers
+        "curlftpfs", "davfs", "davfs2", "httpdirfs", // FTP, WebDAV and HTTP
+        "ceph-fuse", "glusterfs", // distributed file systems
+        "gcsfuse", "goofys", "rclone", "s3fs", // cloud storage
+        "gvfsd-fuse", // the desktop's network places
+    };
+    if (isListed(remote, type))
+        return true;
+    // "fuse.sshfs" is looked up as "sshfs"; a plain "fuse" names no program and counts as local.
+    if (!type.startsWith("fuse.") && !type.startsWith("fuseblk."))
+        return false;
+    return isListed(remoteFuse, type.mid(type.indexOf('.') + 1));
 }
 
 // The mount table's file-system type of the mount that holds a device, "" when not found.
@@ -490,6 +501,11 @@
     return type;
 }
 
+// What statfs() reports for CIFS and SMB2 volumes; older versions of <linux/magic.h> have no names
+// for these two.
+static constexpr unsigned long cifsMagic = 0xFF534D42UL;
+static constexpr unsigned long smb2Magic = 0xFE534D42UL;
+
 bool isLocalVolume(const QByteArray &path)
 {
     struct statfs fs;
@@ -498,8 +514,8 @@
     switch (static_cast<unsigned long>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
-    case 0xFF534D42UL: // CIFS
-    case 0xFE534D42UL: // SMB2
+    case cifsMagic:
+    case smb2Magic:
     case CODA_SUPER_MAGIC:
     case AFS_SUPER_MAGIC:
     case AFS_FS_MAGIC:
